When the connection to the vendor site drops before a document has arrived completely, the fetch gives up at once, even with most of its time-out left. One brief network hiccup then costs the user the current catalog or a release, although asking again would probably succeed.

A document lost that way should be requested one more time, provided enough of the same time-out remains. The total time allowed must not grow. Completed answers, refused connections, oversized bodies and proxy failures should end the fetch as they do today, and so should dispose().

fetchBody() makes exactly one request today. It sends the GET, waits for the reply up to the deadline, and afterwards returns std::nullopt if reply->error() is anything but NoError. A connection that breaks halfway through the body is therefore treated like a 404: the fetch is over.

That is harsh because of the time budget. The deadline covers the whole exchange and defaults to 12 seconds, while a dropped connection usually shows itself early. The remaining seconds are simply not used. The caller cannot make up for it either, because it receives an empty optional that does not say whether the site answered or the line broke.

The consequences differ by document. A lost catalog means the built-in one is used, which may be older than the site's. A lost manifest counts as no release. A lost signature is probably the most awkward case: with keys pinned, the release is then likely refused for a missing signature, although the site has one and only the connection failed.

I want the second request inside fetchBody() and not in its callers. It already holds the deadline, the reply and the error code, so it alone can tell a broken connection from a real answer. Repeating fetchCatalog() or fetchRelease() from outside would need a result that explains the failure, and it would also fetch a manifest again when only its signature was lost.

The important decision is which failures deserve another attempt. I limit it to RemoteHostClosedError and TemporaryNetworkFailureError, because both mean the exchange broke off without a verdict. ConnectionRefusedError stays final: nothing is listening, and asking again mostly delays the fallback. A completed answer with a status other than 200 is also final, since the site has said what it has to say.

Two other endings have to stay out. http::limitBody() aborts an oversized body with OperationCanceledError, and dispose() aborts a running reply, which ends with the same error. Neither error code is among the two I accept, so an oversized document is not downloaded twice and a disposed service does not start over. A time-out returns from inside the wait, before the question of another attempt comes up.

Proxy failures need an explicit exclusion. http::proxyFailure() recognises a proxy that closed the connection, and I do not want to rely on that always having its own error code. So connectionLost() returns false whenever proxyFailure() has a message. The fetch then leaves the loop with that same reply, and the existing code below it stores the message in m_proxyFailure. The controller collects it through takeProxyFailure() after a refresh, so the message must not be lost to a retry.

A short pause before the second request is sensible, because an interface that has just dropped a connection may need a moment. I choose 250 ms, and the second attempt happens only when more than 250 ms of the deadline remain. Otherwise the pause would use up the time and the request could never be sent. The deadline itself is not renewed: the remaining time is computed again for each attempt, so both attempts and the pause fit into the one time-out, and a manifest still shares its time with its signature.

Take a time-out of 12 seconds and a site that announces 5000 bytes, sends 2000 and closes the connection after 300 ms. Under the present code the reply ends with RemoteHostClosedError and the fetch returns std::nullopt with about 11,700 ms unused. Under the new code that remainder is above 250 ms, so the fetch pauses and asks again at about 550 ms with roughly 11,450 ms left. If the second reply is a complete 200 within the size limit, its body is returned. If it breaks too, the attempt count has reached maxAttempts and the result is std::nullopt.

Now take a time-out of 400 ms and a loss after 200 ms. The remaining 200 ms do not exceed the pause, so the loop ends with the failed reply and the error check returns std::nullopt, with no further waiting. That is the present result, and it keeps very short time-outs predictable.

The pause brings in a state that does not exist today: a fetch suspended with no running reply. If dispose() runs then, it finds nothing to abort, but m_http becomes null. So I test m_http and the deadline at the start of every attempt and not only once before the first. The fetch then ends when the pause is over, without sending a request. The service has to stay alive during the pause just as it must while a reply is awaited, so the existing ownership rule is enough.

For the pause I use a single-shot QTimer awaited through QCoro, which the file already uses for replies. The timer may resume the coroutine from inside its own timeout signal, so destroying it directly at the end of the scope would be delicate. Holding it with the existing DeleteLater deleter leaves its deletion to the event loop, the same precaution the replies already get. Blocking the thread with a sleep is not an option, because it would stop the event loop.

The state of each attempt must stay separate. The reply moves into a pointer declared before the loop, so the checks after the loop look at the last reply only. http::limitBody() and http::trackOrigin() are applied to each new reply before the first suspension that follows it. The secure flag of the result therefore describes the request that delivered the bytes, and an incomplete first body is never joined to a second one. Each reply is also entered in m_inFlight, so dispose() can abort whichever attempt is running.

A test should let a local server announce a Content-Length, send part of the body and close, then answer the next request properly, and expect CatalogSource::remote. Breaking off within the body matters, because Qt probably re-sends some requests by itself when a connection closes before any answer. A server that always breaks off should lead to the built-in catalog after two such answers. Further cases should pin that a 404 is requested once, and that dispose() during the pause ends the fetch without another request.

@@ -1,6 +1,7 @@
 /*
  * Downloads JSON documents from the vendor site and turns them into a catalog or a release.
- * fetchBody() is the one path to the network; it bounds time and size and notes proxy failures.
+ * fetchBody() is the one path to the network; it bounds time and size and notes proxy failures. When
+ * the connection is lost before a document is complete, it asks once more within the same time.
  * fetchCatalog() parses what it gets or loads the built-in catalog. fetchRelease() checks a
  * manifest's signature before parsing it and serves both the app releases and the hub's own, for
  * which fetchSelfUpdateRelease() adds a version comparison. After dispose() there is no client, so
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include <utility>
 
@@ -37,6 +40,27 @@
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// The requests one fetch may send for its document, the first one included.
+constexpr int maxAttempts = 2;
+
+// The wait before another attempt, so that a network that has just dropped a connection gets a
+// moment to recover.
+constexpr std::chrono::milliseconds retryPause{250};
+
+// True when the exchange broke off without a verdict, so that asking again may help. A refused
+// connection and a completed answer are verdicts. An abort, by dispose() or for a body over its
+// limit, has an error code of its own and does not count either.
+bool connectionLost(const QNetworkReply &reply) {
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        // A failure at the proxy is reported to the user instead of being tried again.
+        return !http::proxyFailure(reply).has_value();
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -125,32 +149,51 @@
 QCoro::Task<std::optional<CatalogService::Body>> CatalogService::fetchBody(QString url, qint64 limit,
                                                                            QDeadlineTimer deadline) {
     // Only web addresses are fetched: a catalog naming a file: or data: manifest gets no release.
-    if (!m_http || !http::isWebUrl(url) || deadline.hasExpired())
-        co_return std::nullopt;
-
-    QNetworkRequest request{QUrl(url)};
+    if (!http::isWebUrl(url))
+        co_return std::nullopt;
+
+    const QNetworkRequest request{QUrl(url)};
     // The reply belongs to this fetch, not to the HTTP client, so closing the client never deletes
-    // a reply QCoro is waiting on (it would then never wake the fetch).
-    const std::unique_ptr<QNetworkReply, DeleteLater> reply(m_http->get(request));
-    reply->setParent(nullptr);
-    // A finished fetch leaves a null pointer behind in the list. Clearing these at each new
-    // request keeps the list from growing over the life of the service.
-    std::erase_if(m_inFlight, [](const QPointer<QNetworkReply> &r) { return r.isNull(); });
-    m_inFlight.emplace_back(reply.get());
-    // Both are set up before the first suspension, so nothing of the answer can arrive ahead of
-    // them.
-    http::limitBody(reply.get(), limit);
-    http::trackOrigin(reply.get());
-
-    // The time-out bounds the whole exchange. QCoro wakes the fetch on a later turn of the event
-    // loop, never inside the reply's signal, also when dispose() aborts it.
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-    // The conversion to milliseconds truncates, so 0.4 ms left would become 0. The floor of 1 ms
-    // keeps the wait a short, bounded one.
-    if (!co_await qCoro(reply.get()).waitForFinished(std::max(remaining, std::chrono::milliseconds(1)))) {
-        // Over time: abandoned; whatever still arrives is dropped.
-        reply->abort();
-        co_return std::nullopt;
+    // a reply QCoro is waiting on (it would then never wake the fetch). After the loop it is the
+    // reply of the last attempt.
+    std::unique_ptr<QNetworkReply, DeleteLater> reply;
+    for (int attempt = 1;; ++attempt) {
+        // Tested before each attempt, because dispose() may have run during the pause.
+        if (!m_http || deadline.hasExpired())
+            co_return std::nullopt;
+
+        reply.reset(m_http->get(request));
+        reply->setParent(nullptr);
+        // A finished fetch leaves a null pointer behind in the list. Clearing these at each new
+        // request keeps the list from growing over the life of the service.
+        std::erase_if(m_inFlight, [](const QPointer<QNetworkReply> &r) { return r.isNull(); });
+        m_inFlight.emplace_back(reply.get());
+        // Both are set up before the next suspension, so nothing of the answer can arrive ahead of
+        // them.
+        http::limitBody(reply.get(), limit);
+        http::trackOrigin(reply.get());
+
+        // The time-out bounds all attempts together. QCoro wakes the fetch on a later turn of the
+        // event loop, never inside the reply's signal, also when dispose() aborts it.
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        // The conversion to milliseconds truncates, so 0.4 ms left would become 0. The floor of
+        // 1 ms keeps the wait a short, bounded one.
+        if (!co_await qCoro(reply.get()).waitForFinished(std::max(remaining, std::chrono::milliseconds(1)))) {
+            // Over time: abandoned; whatever still arrives is dropped.
+            reply->abort();
+            co_return std::nullopt;
+        }
+
+        // Without time left after the pause, the failed reply stands.
+        if (attempt == maxAttempts || !connectionLost(*reply) || deadline.remainingTimeAsDuration() <= retryPause)
+            break;
+        // The timer may wake the fetch inside its own signal, so its deletion is left to the event
+        // loop as well.
+        const std::unique_ptr<QTimer, DeleteLater> pause(new QTimer);
+        pause->setSingleShot(true);
+        pause->start(retryPause);
+        co_await *pause;
     }
     // Noted before the error check below returns. A later success does not erase the message; it
     // stays until takeProxyFailure() collects it or another proxy failure replaces it. A time-out
@@ -186,7 +229,7 @@
                                                                     QString baseUrl,
                                                                     std::shared_ptr<ReleaseReport> report,
                                                                     bool namedSecurely) {
-    // The manifest and its signature share one exchange's time.
+    // The manifest and its signature share one exchange's time, any second attempts included.
     const QDeadlineTimer deadline(m_timeout);
     const std::optional<Body> manifest = co_await fetchBody(manifestUrl, http::documentLimit, deadline);
     if (!manifest)
